counted_faults in the page faults tests takes whatever numbers it finds as the minor and major counts, without checking the words after them, so a mislabelled report entry can still be read as valid. Only counts labelled as the documented wording has them should be accepted.

The comment above CountedFaults gives the wording of the entry as "<minor> minor, <major> major since it started", but counted_faults holds the text to it only loosely. number_at returns as soon as std::from_chars succeeds and ignores what follows the digits. The minor count is whatever number comes after the thread and its colon, while " minor, " is searched for separately, anywhere in the text. The word "major" is not checked at all. These tests judge the report's own text, so a helper that accepts a wrong label weakens whatever is asserted on its result.

Take "thread 41 (faulting_thread): 1030 major, 2 minor, 16 read; locked memory 0 bytes". Today this gives minor 1030 and major 16, although 1030 is labelled major and 16 is labelled read. With the words checked, " major, " follows 1030 where " minor, " is expected, so the result is nothing. The proper entry "thread 41 (faulting_thread): 1030 minor, 16 major since it started; locked memory 0 bytes" gives 1030, 16 and "0 bytes" both before and after.

I let number_at take the words that must come right after the number, because it already holds the end pointer from std::from_chars. Comparing the position of " minor, " with the end of the digits in counted_faults would need that pointer handed back, and the major count would need the same again. A regular expression would also work, but it is more machinery than two fixed phrases need. The pointer difference is signed, so I cast it to std::size_t for substr.

Returning early when the minor count is missing also tidies an awkward step. At present, a missing " minor, " leaves major_at at npos, and major_at + 8 wraps round to 7, which in the example points at the thread's number 41. The later npos check discards that value, so no wrong result escapes, but the read is pointless. Once minor is known to be followed by " minor, ", a search from the same offset must succeed. The search for the locked memory stays as it is. I rely on the comment for the exact words " major since it started", and the existing tests should confirm them against a real report.

@@ -27,14 +27,17 @@
 constexpr std::uint64_t file_pages = 16;
 constexpr std::uint64_t anonymous_pages = 1024;
 
-// The number that starts `text` from `at`, or nothing.
-std::optional<std::uint64_t> number_at(std::string_view text, std::size_t at) {
+// The number that starts `text` from `at` where `words` come right after it,
+// or nothing.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t at,
+                                       std::string_view words) {
     if (at > text.size()) {
         return std::nullopt;
     }
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    if (error != std::errc()) {
+    if (error != std::errc() ||
+        !text.substr(static_cast<std::size_t>(end - text.data())).starts_with(words)) {
         return std::nullopt;
     }
     return number;
@@ -54,12 +57,14 @@
         return std::nullopt;
     }
     const std::string_view text = *faults;
-    const auto minor = number_at(text, thread.size() + 2);
-    const auto major_at = text.find(" minor, ");
-    const auto major = number_at(text, major_at + 8);
+    const auto minor = number_at(text, thread.size() + 2, " minor, ");
+    if (!minor) {
+        return std::nullopt;
+    }
+    const auto major_at = text.find(" minor, ", thread.size() + 2) + 8;
+    const auto major = number_at(text, major_at, " major since it started");
     const auto locked_at = text.find("; locked memory ");
-    if (!minor || major_at == std::string_view::npos || !major ||
-        locked_at == std::string_view::npos) {
+    if (!major || locked_at == std::string_view::npos) {
         return std::nullopt;
     }
     return CountedFaults{*minor, *major, std::string(text.substr(locked_at + 16))};
